In patternFromWindowsPicture, the rules of the picture syntax are hard to check and extend. What each field letter prints for each run length is spread over a long switch of nested conditionals, which the reader must work out case by case. The doubling of a percent sign and the test for a doubled quote are each written out twice, so one copy can drift from the other. Rework it so that the field rules can be read at a glance and each of those two rules stands in one place. Every picture must still give the same pattern as today.

patternFromWindowsPicture does three jobs in one loop. It recognises quoted literals, it turns runs of field letters into strftime conversions, and it copies everything else while protecting percent signs. The results look right to me. What is weak is how the rules are stated, because most of the body is one switch in which the mapping has to be worked out from control flow.

The cause is that the mapping is data written as code. Each case except g compares the run length n with one or more bounds, and the form differs from letter to letter. For d and M there are three chained conditionals, for y the test is n <= 2, for H, h, m, s and t it is n == 1, and g ignores the length altogether. To answer a simple question such as what five y letters give, one has to evaluate the right expression by hand.

All of these cases share one shape, though. No letter distinguishes more than four lengths: one, two, three, and four or more. A table with one row per letter and four patterns per row therefore holds the whole mapping without exceptions. The shorter rules just repeat a value, so H becomes %-H followed by %H three times, and y becomes %y twice and then %Y twice. The row for d reads %-d, %d, %a, %A, which can be compared directly with the d, dd, ddd, dddd of the picture syntax.

The lookup then needs only the letter and the run length. fieldPattern walks the rows, clamps n to 4, subtracts one to get the index, and returns the entry. The subtraction is safe because runLength counts the character at i itself, and the loop only calls it while i is inside the picture, so n is at least 1. A linear search over nine rows is enough for a short format string. An index by character code would be larger and harder to read for no real gain.

One distinction has to survive the move. For g the present code sets pattern to an empty string rather than leaving it null, and the code after the switch relies on that: a non-null pattern consumes the whole run, while a null one copies a single character as a literal. So the g row holds four empty strings, and fieldPattern returns nullptr only when no row has the letter. If an empty entry were treated as missing, the era letters would show up in the printed date.

The comparison must also stay case-sensitive, since M is the month and m the minute, and H and h are the 24-hour and 12-hour clocks. A plain char comparison in the lookup keeps this. The remark about two-digit years belongs beside the y row, because %y looks surprising next to the statement that such years print in full. The remark about the era likewise moves to the g row.

The second weakness is repetition in the literal handling. A percent sign in the output starts a conversion, so a literal one has to be doubled. That choice between "%%" and a one-character string is spelled out inside the quoted literal and again in the final else branch. If one of them were changed alone, a quoted and an unquoted percent sign would behave differently. A small appendLiteral that adds the extra percent sign when needed serves both places, and it no longer builds a temporary string for each character.

The test for a doubled quote is repeated as well, once with index i outside a literal and once with index j inside it, each with its own bounds check. I would put it into isDoubledQuote, which compares a two-character substr with two quotes. At the last character substr yields a single character, so the comparison is false without an explicit bounds check. Both callers pass an index below picture.size(), so substr cannot throw. The first condition also no longer needs to test c separately, because the comparison already includes the character at i.

I considered moving the quoted-literal scan into a function of its own too. With the two shared rules named, the scan is short and reads in order: a doubled quote adds one quote, a single one ends the literal, and anything else is copied. Extracting it would mean handing back a position along with the text, and it would touch the treatment of a literal that is never closed. I prefer to leave that loop's structure as it is.

Two pictures show that the results hold. For "d. M. yyyy" the switch gives %-d for one d, %-m for one M and %Y for four y letters, and the dots and spaces are copied, so the pattern is "%-d. %-m. %Y". The table gives the same through entries 0, 0 and 3 of the three rows. For "h '%' tt" the present code produces "%-I %% %p". With the table, h comes from entry 0 and tt from entry 1, and appendLiteral doubles the quoted percent sign, so the pattern is again "%-I %% %p".

The function's signature is unchanged, which matters because the Windows side of the settings feeds both the short date and the long time picture through it. The new pieces can live in the unnamed namespace beside runLength, so no header is involved. The only new include is <algorithm> for std::min. Writing the template argument explicitly makes both operands std::size_t, and it also avoids a macro called min that a Windows header might define.

A test for this should pin the table's edges more than its middle. I would check every letter at lengths one to five, because five exercises the clamp, and g in particular, which must vanish at any length. I would also check a percent sign both quoted and bare, a doubled quote both inside and outside a literal, and a lone quote as the last character, which adds nothing. The existing expectation that "d 'at" becomes "%-d at" already covers the unclosed literal and must keep passing.

@@ -2,6 +2,7 @@
 // Windows picture syntax, which both platforms can read.
 #include "platform/regional_settings.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vx {
@@ -11,6 +12,46 @@
 std::optional<RegionalSettings>& processSettingsSlot() {
   static std::optional<RegionalSettings> slot;
   return slot;
+}
+
+// A field of a picture: its letter and the patterns for a run of one, two, three, and four or
+// more of it.
+struct PictureField {
+  char letter;
+  const char* patterns[4];
+};
+
+constexpr PictureField kPictureFields[] = {
+    {'d', {"%-d", "%d", "%a", "%A"}},
+    {'M', {"%-m", "%m", "%b", "%B"}},
+    // Two-digit years print in full, as the text forms do for every pattern.
+    {'y', {"%y", "%y", "%Y", "%Y"}},
+    {'H', {"%-H", "%H", "%H", "%H"}},
+    {'h', {"%-I", "%I", "%I", "%I"}},
+    {'m', {"%-M", "%M", "%M", "%M"}},
+    {'s', {"%-S", "%S", "%S", "%S"}},
+    {'t', {"%1p", "%p", "%p", "%p"}},
+    // The era: none in the Gregorian calendar.
+    {'g', {"", "", "", ""}},
+};
+
+// The pattern for a run of n of the letter; null when the letter is no field.
+const char* fieldPattern(char letter, std::size_t n) {
+  for (const PictureField& field : kPictureFields) {
+    if (field.letter == letter) return field.patterns[std::min<std::size_t>(n, 4) - 1];
+  }
+  return nullptr;
+}
+
+// Whether a doubled quote, which stands for one quote, starts at i.
+bool isDoubledQuote(std::string_view s, std::size_t i) {
+  return s.substr(i, 2) == "''";
+}
+
+// Adds c to a strftime pattern as a literal: '%' is doubled.
+void appendLiteral(std::string& out, char c) {
+  if (c == '%') out += '%';
+  out += c;
 }
 
 // Length of the run of ch starting at i.
@@ -27,7 +68,7 @@
   std::size_t i = 0;
   while (i < picture.size()) {
     const char c = picture[i];
-    if (c == '\'' && i + 1 < picture.size() && picture[i + 1] == '\'') {
+    if (isDoubledQuote(picture, i)) {
       out += '\'';  // '' alone is one quote
       i += 2;
       continue;
@@ -37,58 +78,26 @@
       std::size_t j = i + 1;
       while (j < picture.size()) {
         if (picture[j] == '\'') {
-          if (j + 1 < picture.size() && picture[j + 1] == '\'') {
+          if (isDoubledQuote(picture, j)) {
             out += '\'';
             j += 2;
             continue;
           }
           break;
         }
-        out += picture[j] == '%' ? "%%" : std::string(1, picture[j]);
+        appendLiteral(out, picture[j]);
         ++j;
       }
       i = j < picture.size() ? j + 1 : j;
       continue;
     }
     const std::size_t n = runLength(picture, i);
-    const char* pattern = nullptr;
-    switch (c) {
-      case 'd':
-        pattern = n == 1 ? "%-d" : n == 2 ? "%d" : n == 3 ? "%a" : "%A";
-        break;
-      case 'M':
-        pattern = n == 1 ? "%-m" : n == 2 ? "%m" : n == 3 ? "%b" : "%B";
-        break;
-      case 'y':
-        // Two-digit years print in full, as the text forms do for every pattern.
-        pattern = n <= 2 ? "%y" : "%Y";
-        break;
-      case 'H':
-        pattern = n == 1 ? "%-H" : "%H";
-        break;
-      case 'h':
-        pattern = n == 1 ? "%-I" : "%I";
-        break;
-      case 'm':
-        pattern = n == 1 ? "%-M" : "%M";
-        break;
-      case 's':
-        pattern = n == 1 ? "%-S" : "%S";
-        break;
-      case 't':
-        pattern = n == 1 ? "%1p" : "%p";
-        break;
-      case 'g':
-        pattern = "";  // the era: none in the Gregorian calendar
-        break;
-      default:
-        break;
-    }
+    const char* pattern = fieldPattern(c, n);
     if (pattern) {
       out += pattern;
       i += n;
     } else {
-      out += c == '%' ? "%%" : std::string(1, c);
+      appendLiteral(out, c);
       ++i;
     }
   }
